Several of the program-signal tests take any disappearance of the program for a proper end. A program that crashes on its way out after Alt+F4, the close box or a termination signal is no longer running either, so such a test can pass. When a test does fail, "read on" and "SIGTERM did not end the program" do not tell a hang from a crash or a wrong exit code.

These tests should fail when a signal kills the program, and, where a World View was opened by name or restored, when the exit code is not 0. The failure should say which of these happened. The time limits stay.

The weak point is how these tests decide that the program has ended. Most of them wait until `program.IsRunning()` is false and look no further. That condition holds after an orderly exit, but it also holds after a segmentation fault, an abort or an exit with an error status. For tests whose whole subject is how the program ends, this is the wrong question.

The Alt+F4 branch of the endless download shows the gap best. The signal branch beside it calls `endsOnSigterm`, which demands exit code 0, while the Alt+F4 branch only waits up to 60000 ms for the program to stop running. Two ways of ending the same program in the same state are therefore held to different standards. If the window's close path crashed while it tore down the download, the signal case could still pass and the Alt+F4 case would pass as well.

The tests that stop a read also look for a line in the log, "stopped, the program is closing", and that does catch a program that dies before it writes the line. It does not cover what follows. The line tells why the read stopped, and the rest of the exit probably still has to run after it. A crash in that stretch leaves the line in the log and the process gone, so both checks are satisfied.

Take a program that receives Alt+F4 and dies of a segmentation fault one second later. Under the present lines, the wait sees `IsRunning()` turn false, returns true, and the expectation passes. With the exit code examined, `ExitCode()` is below 0 and the test fails, saying that a signal ended the program. Now take a large World View whose read is stopped and a program that then exits with code 3. At present that passes too, provided the log line is there. Afterwards it fails with the code 3 in the message.

This relies on `ExitCode()` being negative for a process that a signal killed. That is probably the convention of `ChildProcess`, and it still has to be confirmed in its header. If it reported such an end as a positive number instead, the comparison with 0 would still catch it. Only the weaker check, which accepts any code that is not negative, would miss it.

I want two levels of strictness, because not every exit code can be predicted equally well. `CTheApp::ExitInstance` is documented to return 1 when the action script of the command line failed, and 0 otherwise. A World View opened by name or restored at the start involves no script, so 0 is the right expectation there. The test that closes the program while one World View replaces another already compares the code with 0, which supports the same expectation for its neighbours.

The test with the held-open pipe is different. The read is cut off while the writer still holds the pipe, and I am not certain that the program has settled by then that the input is not a script. It may fairly report the cut-short read in its exit code. Demanding 0 there would assert something I cannot derive, so that test asks only that the program ended with a code of its own. An exit code of 1 passes, and death by a signal does not.

The natural home for this is the fixture, next to `endsOnSigterm`. One helper, `endsByItself`, waits and rejects a negative code. A second, `endsWithCodeZero`, builds on it and also rejects any other nonzero code. `endsOnSigterm` then sends the signal and hands over to the second helper, so its verdict stays what it is now: ended within 60000 ms, with exit code 0. I could instead put an `EXPECT_EQ` on the exit code after each wait, but that repeats the pair in every test, and for a program that hangs it also reports a second, misleading failure about the code.

The helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `endsOnSigterm` merges three outcomes into one false: the program went on, a signal killed it, or it returned an error. The text that a test streams after it then has to guess. "The program read on" is simply wrong for a crash. An assertion result carries the actual reason into the failure output, and it works in `ASSERT_TRUE` and `EXPECT_TRUE` with a message streamed behind, so existing uses of `endsOnSigterm` should compile as they are.

The order relative to `program.Kill()` matters. The tests call `Kill` after the wait, to clean up a program that did not end. The code has to be read before that, so that a program killed by the test is never judged by the status that the kill gave it. Both helpers read `ExitCode()` only once the wait has succeeded, and in each test they run before `Kill`. In the test of the replaced World View, the comparison with 0 currently comes after `Kill`. It moves into the helper, so the requirement stays and a hang produces one clear failure there instead of probably two.

The time limits are left alone. The large reads and the Alt+F4 download keep 60000 ms, while the pipe test and the two tests in which a large World View goes in keep 5000 ms. Those shorter limits are what those tests call prompt, and this work is about how the program ends, not how fast. The remark that the long bound exists only to tell a question box from a slow sanitized exit moves to the helper that now owns the default.

No new test is needed, since the sharper checks are themselves the tests. What they should pin down is that Alt+F4 and a termination signal are held to the same exit code while a download or a large read is under way, and that a stopped pipe read never ends in a crash. I expect the program to meet all of this as it stands.

@@ -107,13 +107,42 @@
                whileRunning([] { return !boxOpen(); }, 10000);
     }
 
-    // SIGTERM; true when the program ended, exit code 0. A program held by a
-    // question never ends, so the bound only tells that from a slow exit (the
-    // sanitized program on a busy machine takes tens of seconds).
-    bool endsOnSigterm() {
+    // Success once the program has ended within `ms` with an exit code of its
+    // own. A program that crashed on its way out no longer runs either, but
+    // its exit code is below 0, as after any end by a signal. A program held
+    // by a question never ends, so the default bound only tells that from a
+    // slow exit (the sanitized program on a busy machine takes tens of
+    // seconds). To be asked before Kill(), which ends the program by a signal.
+    ::testing::AssertionResult endsByItself(int ms = 60000) {
+        if (!waitInEventLoop([&] { return !program.IsRunning(); }, ms)) {
+            return ::testing::AssertionFailure() << "the program went on";
+        }
+        const int code = program.ExitCode();
+        if (code < 0) {
+            return ::testing::AssertionFailure()
+                   << "a signal ended the program, exit code " << code;
+        }
+        return ::testing::AssertionSuccess() << "the program ended, exit code " << code;
+    }
+
+    // The same for a program that ran no script, whose exit code only a
+    // failure makes other than 0.
+    ::testing::AssertionResult endsWithCodeZero(int ms = 60000) {
+        const ::testing::AssertionResult ended = endsByItself(ms);
+        if (!ended) {
+            return ended;
+        }
+        const int code = program.ExitCode();
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+        }
+        return ended;
+    }
+
+    // SIGTERM; success when the program ended, exit code 0.
+    ::testing::AssertionResult endsOnSigterm() {
         program.Terminate();
-        const bool ended = waitInEventLoop([&] { return !program.IsRunning(); }, 60000);
-        return ended && program.ExitCode() == 0;
+        return endsWithCodeZero();
     }
 
     // The close box of the program's main window, as a window manager
@@ -191,7 +220,7 @@
                                  QStringLiteral("--name"), u'^' + kMainTitle + u'$',
                                  QStringLiteral("windowfocus"), QStringLiteral("--sync")}));
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-            EXPECT_TRUE(waitInEventLoop([&] { return !program.IsRunning(); }, 60000));
+            EXPECT_TRUE(endsWithCodeZero());
         }
         program.Kill();
         server.ReleaseChunks(1);
@@ -269,8 +298,8 @@
                                  QStringLiteral("windowfocus"), QStringLiteral("--sync")}));
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
         }
-        EXPECT_TRUE(waitInEventLoop([&] { return !program.IsRunning(); }, 60000))
-            << "the program read on";
+        // The log line below may be written and the exit still crash after it.
+        EXPECT_TRUE(endsWithCodeZero());
         program.Kill();
         EXPECT_TRUE(readFile(log).contains("stopped, the program is closing"))
             << readFile(log).right(2000).toStdString();
@@ -376,8 +405,9 @@
         } else {
             ASSERT_TRUE(pressMainCloseBox());
         }
-        EXPECT_TRUE(waitInEventLoop([&] { return !program.IsRunning(); }, 5000))
-            << "the program read on";
+        // The read was cut short, which the exit code may tell; a signal
+        // never ends the program.
+        EXPECT_TRUE(endsByItself(5000));
         program.Kill();
         ::close(std::exchange(writer, -1));
         EXPECT_TRUE(log().contains("was not read: stopped, the program is closing"))
@@ -436,8 +466,7 @@
             return readFile(log).contains("its items go into the tree");
         })) << "the World View never went in";
         program.Terminate();
-        EXPECT_TRUE(waitInEventLoop([&] { return !program.IsRunning(); }, 5000))
-            << "the program went on";
+        EXPECT_TRUE(endsWithCodeZero(5000));
         program.Kill();
         EXPECT_TRUE(readFile(log).contains("World View not read: stopped, the program is closing"))
             << readFile(log).right(2000).toStdString();
@@ -465,10 +494,8 @@
         return readFile(log).count("its items go into the tree") == 2;
     })) << readFile(log).right(2000).toStdString();
     ASSERT_TRUE(pressMainCloseBox());
-    EXPECT_TRUE(waitInEventLoop([&] { return !program.IsRunning(); }, 5000))
-        << "the program went on";
+    EXPECT_TRUE(endsWithCodeZero(5000));
     program.Kill();
-    EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_TRUE(readFile(log).contains("World View not read: stopped, the program is closing"))
         << readFile(log).right(2000).toStdString();
     const QByteArray settings = readFile(ini());
